When a recording test fails, its output says too little to act on. A wrong start position fails as a bare true/false mismatch, without the picture position, the cached spans or the answers compared. A wrong file name is reported without the channel or the files already in the folder, and the Chinese path may come out unreadable. If the temporary folder or its files cannot be created, the naming test carries on and blames the name. Failures should show the inputs and both answers in readable form, and failed setup should be reported as such.

These tests are table-driven, and the parameter printers write only `row.name`. That keeps the parameter short, and I want to keep it so. The price is that a failing row is identified by a sentence, while the values that produced the wrong answer have to be looked up in the table by hand. The log of a failed run should be enough to see what went into the function and what came out of it.

The weakest message is in the `DumpStart` test. Its first check compares `from.has_value()` with `row.expected.has_value()`, so a mismatch there prints two booleans. Nothing in it says which start position was expected, or which one came back. `DumpStart` also has answers that are not plain positions: an empty optional means the cache should be waited for, NaN means the whole cache, and infinity means whatever comes next. A reader needs those meanings spelled out, not only the raw value.

Take a row with `shown` at 1.4, one cached span from 0 to 0.96, `final` set and 0.959 expected. If `DumpStart` wrongly returned an empty optional, the present check would report only that false is not equal to true. With the new trace the same failure also carries "picture shown at 1.4 s, cached [0, 0.96], final: expected 0.959 s, got nothing yet". The second message is enough to start looking in the right branch of the rule.

I put this text in a `SCOPED_TRACE` directly after the call to `DumpStart`, instead of streaming it into a single assertion. A trace is attached to every failure raised later in the same scope, so the presence check and any value comparison after it get the same explanation from one place. It has to come after the call, because it quotes the returned value as well as the inputs. The presence check keeps its exact condition.

I considered folding the whole comparison of optionals into one custom predicate, and I decided against it for this test. Such a predicate would have to decide for itself how NaN and nearly equal doubles compare, and a slip there could quietly loosen a check. A text that only describes the values cannot change whether the test passes. `StartText` therefore formats and never judges.

The special values need some care in `StartText`. The empty optional is handled first, because the value must not be dereferenced before that. NaN comes next and is detected with `std::isnan`, since it does not compare equal to itself. Only positive infinity is described as what comes next. Negative infinity has no such meaning, so it falls through to the ordinary number output and looks as wrong as it is. `CallText` likewise says that no picture is shown yet when `row.shown` is NaN, and it says "nothing cached" for an empty list.

The naming test has a different problem. It compares two `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. Unless something else in the build supplies one, it probably treats the string as a container and prints its elements one by one, perhaps as raw bytes. For a path that contains 晴棠网络电视 and a channel name, that is close to useless. I want both paths as quoted UTF-8 text.

A global `PrintTo` for `QString` would be the obvious alternative, but I do not want it in this one test source. It would have to live where argument-dependent lookup finds it, which is outside the anonymous namespace, and it could clash with a definition in another test source of the same binary. `SameText`, used through `EXPECT_PRED_FORMAT2`, stays local. It compares with the same `==` on `QString`, so it accepts and rejects exactly the same pairs as before, and it still names both expressions in its message.

The path alone does not explain a wrong name, because the result also depends on the channel and on which files already exist. The naming test therefore gets a trace with `row.channel` and the `row.present` list. The quotes matter here: a channel that is a single space would otherwise vanish into the message. `Listed` writes "no files" for an empty list, so that the end of the trace does not look cut off.

The setup of that test also hides its own failures. The result of `mkpath` is ignored, and so is the result of `open` on each `QFile`. In the row where "(3)" already exists, the next part must skip to "(4)". If that "(3)" file could not be created, `NextPartPath` would have nothing to skip and would probably answer "(3)". The test would then fail on the name, and the reader would go looking for a fault in `NextPartPath` that is not there.

I turn these steps into `ASSERT_TRUE` checks: the temporary directory is valid, the subfolder is made, and every listed file opens for writing. Each one stops the test at the real cause, with the directory or file concerned, or the system's error text. For the `QFile` I need a named object instead of the temporary, so that `errorString` can be read after a failed `open`. Its scope is one pass of the loop, so the file is still closed before `CaptureFilePath` looks at the folder. The trace is set before these checks, so a setup failure carries the row's inputs too.

No expected value changes, and the fixed moment stays as it is. On a machine where the folder and its files can be created, the new setup checks hold, so the rows should pass just as they do now. The helpers return `std::string`, which both GoogleTest messages and `SCOPED_TRACE` accept, so I include `<string>`. I also include `<ostream>`, which the printers already rely on without naming it. Numbers go through `testing::PrintToString`, so GoogleTest formats them in the trace as it does elsewhere.

I do not add tests for the message helpers. Their text is shown only on a failure, and pinning their wording would make it costly to improve. A simple way to check them is to falsify an expected value locally and read the output, once with a position, once with an empty optional and once with a file name. What must be verified is that every existing row still passes and that the Chinese folder name is legible on the terminals in use, since the text is emitted as UTF-8.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,24 +38,61 @@
     *out << row.name;
 }
 
+// GoogleTest has no printer of its own for QString, so the messages give texts in UTF-8. The quotes
+// keep a blank name visible.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "no files";
+    std::string out;
+    for (const QString& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both texts readable.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got      " << Quoted(actual) << "\n  from " << actualExpr
+                                       << "\nexpected " << Quoted(expected) << "\n  from "
+                                       << expectedExpr;
+}
+
 class TCaptureNameTest : public testing::TestWithParam<TNameRow> {};
 
 TEST_P(TCaptureNameTest, NamesTheFileInTheAppsFolder) {
     const TNameRow& row = GetParam();
+    SCOPED_TRACE("channel " + Quoted(row.channel) + ", already there: " + Listed(row.present));
+    // The setup is asserted, so that a folder that cannot be written is not taken for a wrong name.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The subfolder has to exist first, because opening a QFile for writing does not create
     // missing directories, so the present files would not appear.
-    QDir(folder.path()).mkpath(u"晴棠网络电视"_s);
-    for (const QString& file : row.present)
-        QFile(folder.filePath(u"晴棠网络电视/"_s + file)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"晴棠网络电视"_s))
+        << "cannot make the app's folder in " << Quoted(folder.path());
+    for (const QString& name : row.present) {
+        QFile file(folder.filePath(u"晴棠网络电视/"_s + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << Quoted(file.fileName()) << ": "
+            << file.errorString().toStdString();
+    }
     // A fixed moment makes the names predictable: 2026-12-09 03:04:05 is written as "2026-12-09
     // 030405".
     const QDateTime at(QDate(2026, 12, 9), QTime(3, 4, 5));
     const QString path = CaptureFilePath(folder.path(), row.channel, at, u"ts"_s);
-    EXPECT_EQ(path, folder.filePath(u"晴棠网络电视/"_s + row.expected));
+    EXPECT_PRED_FORMAT2(SameText, path, folder.filePath(u"晴棠网络电视/"_s + row.expected));
     // NextPartPath is given the path just chosen. In the last row that is "(2)", and because "(3)"
     // already exists the next part must skip to "(4)".
-    EXPECT_EQ(NextPartPath(path), folder.filePath(u"晴棠网络电视/"_s + row.next));
+    EXPECT_PRED_FORMAT2(SameText, NextPartPath(path),
+                        folder.filePath(u"晴棠网络电视/"_s + row.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +132,39 @@
     *out << row.name;
 }
 
+// An answer of DumpStart in words: the ones that are not a position are named by what they mean.
+std::string StartText(const std::optional<double>& start) {
+    if (!start)
+        return "nothing yet";
+    if (std::isnan(*start))
+        return "the whole cache (NaN)";
+    if (std::isinf(*start) && *start > 0)
+        return "what comes next (infinity)";
+    return testing::PrintToString(*start) + " s";
+}
+
+// What a row passes to DumpStart, in words.
+std::string CallText(const TDumpRow& row) {
+    std::string out = "no picture shown yet";
+    if (!std::isnan(row.shown))
+        out = "picture shown at " + testing::PrintToString(row.shown) + " s";
+    out += row.cached.isEmpty() ? ", nothing cached" : ", cached";
+    for (const TCachedSpan& span : row.cached) {
+        out += " [" + testing::PrintToString(span.start) + ", " +
+               testing::PrintToString(span.end) + "]";
+    }
+    out += row.final ? ", final" : ", not final";
+    return out;
+}
+
 class TDumpStartTest : public testing::TestWithParam<TDumpRow> {};
 
 TEST_P(TDumpStartTest, BeginsWithTheGroupOfPicturesOnScreen) {
     const TDumpRow& row = GetParam();
     const std::optional<double> from = DumpStart(row.shown, row.cached, row.final);
+    // Set after the call, so that every failure below shows the answer beside its inputs.
+    SCOPED_TRACE(CallText(row) + ": expected " + StartText(row.expected) + ", got " +
+                 StartText(from));
     // Presence is compared first, so that the values below are only dereferenced when both sides
     // hold one.
     ASSERT_EQ(from.has_value(), row.expected.has_value());
